The generated encrypted files in these tests always sit in a version 3 compound file with 512-byte sectors. Version 4, with 4,096-byte sectors, is just as valid a container, yet no generated file uses it, so a fault in reading one could go unnoticed. Cover both container versions for Agile and Standard encryption, with package streams on either side of the 4,096-byte mini stream cut-off. Version 4 files should also be covered for a missing password, a wrong password and streams that are too short, and be compared with msoffcrypto-tool.

The encrypted files built here are two streams, EncryptionInfo and EncryptedPackage, placed in a compound file. The `container` lambda in the failure test calls `encryptedContainer(info, stream)` and passes no version. The support header gives that function a third parameter that defaults to 3, and both encryptors rely on the same default for their `file` member. Every generated file therefore has 512-byte sectors, although the support code can already write the 4,096-byte form.

This matters because `OfficeCrypto` can only decrypt what the compound-file reader gives it. The reader's header documents sector shifts of 9 and 12, so version 4 is meant to be supported. A mistake in a sector offset for the larger size would show up here as a file not recognised as encrypted, or as wrong plain bytes. The reader probably has tests of its own, but they cannot show that the whole path from container to package works.

The version has to be chosen without encrypting again. `Encrypted` already carries `info` and `package` separately, so a small helper, `inCompoundFile`, can put the same streams into a container of either version. The alternative is a version field in `AgileOptions` and another parameter for `encryptStandard`. That would change a shared header for something that has no bearing on the cipher, and each version would need its own encryption run. With the helper, a failure in only one version points at the container, because the encrypted bytes are identical.

The package size matters as much as the sector size. The builder puts streams below 4,096 bytes in the mini stream and gives longer ones sectors of their own, so the reader takes two different routes. EncryptedPackage starts with an 8-byte length, followed by the ciphertext in whole 16-byte blocks. A package of 4,080 bytes gives 4,080 + 8 = 4,088 bytes and stays in the mini stream. One more byte pads the ciphertext to 4,096, the stream becomes 4,104 bytes, and it moves to regular sectors.

Those two sizes are the closest pair around the cut-off, since a stream of exactly 4,096 bytes cannot occur with this layout. In version 4 the 4,104-byte stream also runs 8 bytes into a second sector, so the chain has to be followed. I add a package of 1 byte, whose stream is 24 bytes, as the smallest useful case. A package of 9,000 bytes gives a stream of 9,016 bytes, which takes three sectors of 4,096 bytes.

These sizes only serve their purpose while the streams have the lengths I worked out, so the test states the expected stream length next to each package size and checks it. The lengths are the same for Agile and Standard, because an Agile segment of 4,096 bytes is already a whole number of blocks and only the last one is padded. If the encryptor ever changed its padding, the length check would fail instead of both cases quietly landing on the same side of the cut-off.

For each combination I check four things: `isEncrypted` returns true, decryption gives back the plain bytes, `unlock` without a password reports that the file is password-protected, and a wrong password reports "Incorrect password". The last two belong here because a container that is not recognised would be handed back by `unlock` without any error. Version 3 stays in the loop as the reference. The Agile files use 10 rounds, while Standard always takes 50,000 digests, so each package is encrypted once per scheme, outside the version loop.

The failure cases need the larger sectors too. Today the 7-byte EncryptedPackage is only tried in version 3 and gives "Truncated EncryptedPackage". Seven bytes in the mini stream occupy a padded 64-byte mini sector, so a reader that returned the whole mini sector would get past a length check and fail later with another error. With a version parameter on `container` that defaults to 3, the existing calls keep their meaning, and two new cases pass 4. They expect the same texts as version 3: "Truncated EncryptionInfo" when the first stream is cut to 7 bytes, and "Truncated EncryptedPackage" when the second one is.

All of this still rests on containers that the tests write themselves. If the builder and the engine's reader shared a misunderstanding of version 4, they would agree with each other and the tests would pass. The msoffcrypto-tool comparison is the place to guard against that, so one Agile and one Standard file in version 4 join its list. They go through the same loop as the files before them, with the same password and the same expected package, so the Python script needs no change.

Nothing in the engine has to change, and I expect the new checks to hold as the code stands, because the reader documents both sector sizes and the stream contents do not depend on the container. The names of the trace messages should tell the compound file's version apart from the EncryptionInfo version, since Standard encryption also has versions 3 and 4. I therefore write "compound file version" in the trace and "version 4 container" in the failure cases.

@@ -63,6 +63,12 @@
 // file is copied into a new shared buffer, so the caller's bytes can be used again afterwards.
 ByteBuffer decrypt(const ByteBuffer& file, std::u16string_view password = u"Password1234_") {
     return OfficeCrypto::decrypt(shared(file), password);
+}
+
+// The streams of `e` in a compound file of the given version: 3 has 512-byte sectors, 4 has
+// 4,096-byte ones. The `file` member of Encrypted is always version 3.
+ByteBuffer inCompoundFile(const Encrypted& e, int version) {
+    return encryptedContainer(e.info, e.package, version);
 }
 
 TEST(OfficeCryptoTest, AgileDecryptsToTheOriginalPackage) {
@@ -140,6 +146,37 @@
     EXPECT_EQ(decrypt(encryptStandard(blocks, u"Password1234_").file), blocks);
 }
 
+TEST(OfficeCryptoTest, BothCompoundFileVersionsDecrypt) {
+    // Streams below 4,096 bytes lie in the container's mini stream and longer ones in sectors of
+    // their own. 4,080 and 4,081 bytes are the nearest package sizes on either side of that limit.
+    struct Size {
+        size_t plain;
+        size_t stream; // the 8-byte length and the package padded to whole AES blocks
+    } sizes[] = {{1, 24}, {4080, 4088}, {4081, 4104}, {9000, 9016}};
+    for (const Size& s : sizes) {
+        const ByteBuffer plain = randomBytes(s.plain, uint32_t(s.plain));
+        // Encrypted once for both versions, so that only the container differs between them.
+        const std::pair<const char*, Encrypted> schemes[] = {
+            {"Agile", encryptAgile(plain, {.spinCount = 10})},
+            {"Standard", encryptStandard(plain, u"Password1234_")},
+        };
+        for (const auto& [scheme, encrypted] : schemes) {
+            // With another length the sizes above would no longer lie around the limit.
+            EXPECT_EQ(encrypted.package.size(), s.stream) << scheme;
+            for (int version : {3, 4}) {
+                SCOPED_TRACE(std::string(scheme) + ", " + std::to_string(s.plain) + " bytes, compound file version " +
+                             std::to_string(version));
+                const ByteBuffer file = inCompoundFile(encrypted, version);
+                EXPECT_TRUE(OfficeCrypto::isEncrypted(shared(file)));
+                EXPECT_EQ(decrypt(file), plain);
+                EXPECT_EQ(failure([&] { OfficeCrypto::unlock(shared(file), std::nullopt); }),
+                          "OfficePasswordException: This Office file is password-protected");
+                EXPECT_EQ(failure([&] { decrypt(file, u"wrong"); }), "OfficePasswordException: Incorrect password");
+            }
+        }
+    }
+}
+
 TEST(OfficeCryptoTest, UnlockNeedsAPasswordOnlyForEncryptedFiles) {
     auto zip = shared(samplePackage(100));
     // Compares the shared pointers, not the contents: an unencrypted file must come back as the
@@ -189,7 +226,9 @@
     // The spin count of 10 keeps the cases fast and is also the text that several edits below
     // search for, so changing it here breaks those edits.
     const Encrypted agile = encryptAgile(package, {.spinCount = 10});
-    auto container = [](ByteBuffer info, ByteBuffer stream) { return encryptedContainer(info, stream); };
+    auto container = [](ByteBuffer info, ByteBuffer stream, int version = 3) {
+        return encryptedContainer(info, stream, version);
+    };
     ByteBuffer onlyInfo;
     {
         CfbBuilder builder(3);
@@ -221,6 +260,13 @@
         {"spin count above 10,000,000", withDescriptor(agile, "spinCount=\"10\"", "spinCount=\"10000001\""),
          "OfficePasswordException: Unsupported spin count"},
         {"short EncryptedPackage", container(agile.info, ByteBuffer(agile.package.begin(), agile.package.begin() + 7)),
+         "OfficePasswordException: Truncated EncryptedPackage"},
+        // The exact stream length must also come out of a container with 4,096-byte sectors.
+        {"short EncryptionInfo, version 4 container",
+         container(ByteBuffer(agile.info.begin(), agile.info.begin() + 7), agile.package, 4),
+         "OfficePasswordException: Truncated EncryptionInfo"},
+        {"short EncryptedPackage, version 4 container",
+         container(agile.info, ByteBuffer(agile.package.begin(), agile.package.begin() + 7), 4),
          "OfficePasswordException: Truncated EncryptedPackage"},
         {"huge key",
          withDescriptor(agile, "spinCount=\"10\" saltSize=\"16\" blockSize=\"16\" keyBits=\"256\"",
@@ -310,6 +356,9 @@
         {"agile.docx", encryptAgile(package, {.spinCount = 1000}).file},
         {"agile-sha1.docx", encryptAgile(package, {.hashAlgorithm = "SHA1", .keyBits = 128, .spinCount = 1000}).file},
         {"standard.docx", encryptStandard(package, u"Password1234_").file},
+        // Containers with 4,096-byte sectors, so that the tool confirms this form as well.
+        {"agile-v4.docx", inCompoundFile(encryptAgile(package, {.spinCount = 1000}), 4)},
+        {"standard-v4.docx", inCompoundFile(encryptStandard(package, u"Password1234_"), 4)},
     };
     for (const Ours& o : ours) {
         writeFile(dir / o.name, o.file);
